make_corpus can only write its seeds. Nobody can ask whether a corpus folder still holds what the program makes, so seeds can go stale unnoticed after the actions or the road text change.

Please add a `--check` option, given before the folder, that writes nothing. It should name each seed file that is missing, unreadable or different, giving the first differing byte for the last, and say how many there are. It should exit with 1 if there are any and 0 otherwise. Other files in the folder don't matter. `--check` without a folder is a usage error. Plain `make_corpus FOLDER` should write the same seeds as today.

Today main accepts exactly one argument, the folder, and has one thing it can do with it. It creates `editor` and `road_text` below that folder, then calls Write once per seed, and Write opens each file with Truncate and replaces its content. Nothing in this path ever reads a file back, so the program cannot say whether a folder was already up to date.

That matters because the seeds are derived data. Session encodes actions into bytes, and most of the text seeds come from CompactText, so a change to the action encoding or to the road text form changes what the files should hold. If someone changes either and forgets to run the program again, the old files still load as fuzzer input. They merely decode to something else, and the fuzzers quietly start from poorer inputs.

The obvious workaround is to write into a scratch folder and compare it with the real one by hand. A plain recursive comparison also reports every extra file, and a corpus folder probably collects inputs that a fuzzer found by itself. Only this program knows which names are its own, so the comparison belongs here.

The obstacle in the present code is that making a seed and storing it are one step: each line in main builds the bytes and hands them straight to Write. I could give Write a mode flag, but then a function called Write would sometimes only read, and its result would have to be carried through every call. I prefer to separate the two steps. MakeSeeds builds a list of Seed values, each with its folder, its name and its bytes, and main then decides whether to write or to check them.

With that split, both modes work from the same list, so they cannot drift apart. A seed that is added to MakeSeeds later is both written and checked without further work. The building code keeps its order and its arguments. Only the call in front of each seed changes, from Write with a QDir to one of two small lambdas, `editor` and `texts`, which append to the list under the right folder name.

The check itself is Holds. It tells three failures apart, because they call for different reactions: the file does not exist, it exists but cannot be opened, or its content differs. Each failure gets one line on stderr with the path, in the same manner as the existing "cannot write" message. The function returns false instead of exiting, so one run names every stale seed and does not stop at the first.

For the content I compare with the four-iterator form of std::mismatch, which stops at the end of the shorter range. The file matches only when both iterators reach their ends, so a truncated file and a file with trailing bytes are both caught. The predicate converts the char from QByteArray to std::uint8_t before comparing. Without that conversion, a byte such as 0xFF would be negative where char is signed and would never equal the seed's 255.

Take the `short_input` seed, whose bytes are 1, 2, 3, and suppose the file in folder `c` holds 1, 2, 4. Today `make_corpus --check c` has an argc of 3, so it prints the usage line and returns 2, while `make_corpus c` overwrites the file without a word about the difference. With the option in place, `make_corpus --check c` prints that `c/editor/short_input` differs at byte 2, counting from 0, and returns 1 with the file untouched.

If the same file holds only 1, 2, the file's iterator reaches its end first and the message again says byte 2, the first one that is not there. If it holds 1, 2, 3, 0, the seed's iterator ends first and the message says byte 3. If `c` does not exist at all, every seed is reported as missing and the folder is not created, because mkpath now runs only in the writing mode.

Argument handling needs some care. When the first argument is `--check`, argc must be 3, and otherwise it must be 2, as it is now. A bare `make_corpus --check` used to create a folder with that name. It now gives the usage line and exit code 2, which is surely what someone who forgot the folder wants. A folder that really has that name can still be given as `./--check`.

The exit codes follow what the program already does: 2 for wrong usage, 1 for a failure and 0 for success. A folder that matches produces no output, so the option suits a build step that looks only at the exit code. When something is wrong, a last line gives the number of seeds that do not match out of the total, so a single stale file is easy to tell from a wrong folder.

One side effect on writing deserves a mention. All seeds are now built before the first file is opened. Session's check that an action decodes to itself exits the process on failure, and today that can happen after some seeds have already been written. From now on such a failure leaves the folder as it was. When nothing fails, the same names receive the same bytes in the same order. The list holds all the seeds in memory at once, but an editor seed is at most a 1024-byte road plus a short tail, so the cost is trivial.

Files in the folder that are not seeds are ignored on purpose. Reporting them would make the check fail in any folder where a fuzzer has saved its own finds, and deleting them would destroy work. The drawback is that the file of a seed that has since been renamed goes unnoticed, but it is still a valid input and does no harm.

A test should write into an empty folder and expect `--check` to return 0 there. It should then change one byte, cut one file short, append to another and delete a fourth, and expect exit code 1, four named files and no change on disk. It should also pin that an extra file leaves the result at 0, that `--check` alone returns 2, and that a folder that does not exist is still absent after the check. The `all_ones` seed is worth including among the matching files, since its road bytes are all 0xFF and would expose a signed comparison.

@@ -4,17 +4,24 @@
 // for the diff, so that the fuzzers start from inputs that reach deep.
 //
 //   make_corpus fuzz/corpus
+//
+// With --check before the folder it writes nothing: it names each seed that the folder lacks,
+// that cannot be read or that holds other bytes, and exits with 1 when there is one. Files
+// that are no seeds, such as a fuzzer's own finds, are passed over.
 
 #include "actions.h"
 #include "new_road.h"
 #include "road_image.h"
 #include "road_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brevalt;
@@ -381,30 +388,60 @@
     };
 }
 
-void Write(const QDir& folder, const char* name, const Bytes& bytes) {
-    QFile file(folder.filePath(QString::fromLatin1(name)));
+// One seed input: its fuzzer's folder, its file's name there and what the file holds.
+struct Seed {
+    const char* folder;
+    const char* name;
+    Bytes bytes;
+};
+
+QString PathOf(const QDir& corpus, const Seed& seed) {
+    return corpus.filePath(QString::fromLatin1(seed.folder) + QLatin1Char('/') +
+                           QString::fromLatin1(seed.name));
+}
+
+void Write(const QDir& corpus, const Seed& seed) {
+    QFile file(PathOf(corpus, seed));
+    const qint64 size = qint64(seed.bytes.size());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
-            qint64(bytes.size())) {
+        file.write(reinterpret_cast<const char*>(seed.bytes.data()), size) != size) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER\n");
-        return 2;
-    }
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    if (!corpus.mkpath(QStringLiteral("editor")) || !corpus.mkpath(QStringLiteral("road_text"))) {
-        std::fprintf(stderr, "cannot make the folders in %s\n", argv[1]);
-        return 1;
-    }
-    const QDir folder(corpus.filePath(QStringLiteral("editor")));
-    const QDir texts(corpus.filePath(QStringLiteral("road_text")));
+// Whether the corpus holds the seed byte for byte; says what is wrong when it does not.
+bool Holds(const QDir& corpus, const Seed& seed) {
+    QFile file(PathOf(corpus, seed));
+    if (!file.exists()) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(file.fileName()));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const QByteArray held = file.readAll();
+    const auto [inSeed, inFile] =
+        std::mismatch(seed.bytes.begin(), seed.bytes.end(), held.begin(), held.end(),
+                      [](std::uint8_t made, char read) { return made == std::uint8_t(read); });
+    if (inSeed == seed.bytes.end() && inFile == held.end())
+        return true;
+    std::fprintf(stderr, "%s differs at byte %d\n", qPrintable(file.fileName()),
+                 int(inSeed - seed.bytes.begin()));
+    return false;
+}
+
+// Every seed input of both fuzzers.
+std::vector<Seed> MakeSeeds() {
+    std::vector<Seed> seeds;
+    // Each adds a seed to its fuzzer's folder.
+    const auto editor = [&seeds](const char* name, Bytes bytes) {
+        seeds.push_back({"editor", name, std::move(bytes)});
+    };
+    const auto texts = [&seeds](const char* name, Bytes bytes) {
+        seeds.push_back({"road_text", name, std::move(bytes)});
+    };
 
     const RoadImage newRoad = NewRoad();
 
@@ -418,22 +455,22 @@
     RoadImage allOnes;
     allOnes.bytes().fill(0xFF);
 
-    Write(folder, "new_road", Of(newRoad));
-    Write(folder, "new_road_every_action", Session(Of(newRoad), EveryAction()));
-    Write(folder, "course_to_500", Of(PaintedUpTo(500, 5)));
-    Write(folder, "course_to_759", Session(Of(PaintedUpTo(759, 40)), TopOfTheRoad()));
-    Write(folder, "checker_at_100", Of(checkerAt100));
-    Write(folder, "checkers_at_11_and_40", Of(checkersAt11And40));
-    Write(folder, "empty_from_row_9", Of(emptyFromRow9));
-    Write(folder, "loaded_oddities", Of(LoadedOddities()));
-    Write(folder, "loaded_oddities_every_action", Session(Of(LoadedOddities()), EveryAction()));
-    Write(folder, "odd_texts", Of(OddTexts()));
-    Write(folder, "all_ones", Of(allOnes));
-    Write(folder, "short_input", Bytes{1, 2, 3});
-    Write(folder, "start_and_checker_pairs", Session(Of(newRoad), StartAndCheckerPairs()));
-    Write(folder, "texts_and_times", Session(Of(newRoad), TextsAndTimes()));
-    Write(folder, "strokes", Session(Of(PaintedUpTo(200, 9)), Strokes()));
-    Write(folder, "selections_and_pastes", Session(Of(PaintedUpTo(300, 5)), SelectionsAndPastes()));
+    editor("new_road", Of(newRoad));
+    editor("new_road_every_action", Session(Of(newRoad), EveryAction()));
+    editor("course_to_500", Of(PaintedUpTo(500, 5)));
+    editor("course_to_759", Session(Of(PaintedUpTo(759, 40)), TopOfTheRoad()));
+    editor("checker_at_100", Of(checkerAt100));
+    editor("checkers_at_11_and_40", Of(checkersAt11And40));
+    editor("empty_from_row_9", Of(emptyFromRow9));
+    editor("loaded_oddities", Of(LoadedOddities()));
+    editor("loaded_oddities_every_action", Session(Of(LoadedOddities()), EveryAction()));
+    editor("odd_texts", Of(OddTexts()));
+    editor("all_ones", Of(allOnes));
+    editor("short_input", Bytes{1, 2, 3});
+    editor("start_and_checker_pairs", Session(Of(newRoad), StartAndCheckerPairs()));
+    editor("texts_and_times", Session(Of(newRoad), TextsAndTimes()));
+    editor("strokes", Session(Of(PaintedUpTo(200, 9)), Strokes()));
+    editor("selections_and_pastes", Session(Of(PaintedUpTo(300, 5)), SelectionsAndPastes()));
 
     // The road tool's seeds: the texts of these roads, their road rows in ranges where they
     // repeat, so that a seed is a few dozen lines and not the 814 of a dump; and a few texts
@@ -447,13 +484,46 @@
           std::pair{"empty_from_row_9", emptyFromRow9},
           std::pair{"loaded_oddities", LoadedOddities()}, std::pair{"odd_texts", OddTexts()},
           std::pair{"all_ones", allOnes}})
-        Write(texts, name, TextBytes(CompactText(road)));
-    Write(texts, "not_a_road_text", TextBytes("brevalt road text 2\ntitle: \"X\"\n"));
-    Write(texts, "errors_of_every_kind",
+        texts(name, TextBytes(CompactText(road)));
+    texts("not_a_road_text", TextBytes("brevalt road text 2\ntitle: \"X\"\n"));
+    texts("errors_of_every_kind",
           TextBytes(std::string(kRoadTextHeader) +
                     "\r\ntitle: \"TOO SHORT\"\nauthor \"\\q\"\n# a comment\n"
                     "title stripes: red red red\nboost: 0x\nlength: 70000\ntime: 3 6 10\n"
                     "palette 44: black\npalette 1: white+ yellow+ yellow+ yellow+ white++\n"
                     "road 761-10: 3\nroad 5: 44\nroad 5: 0x1\nboost: yellow"));
+    return seeds;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] FOLDER\n");
+        return 2;
+    }
+    const char* const given = argv[argc - 1];
+    const QDir corpus(QString::fromLocal8Bit(given));
+    const std::vector<Seed> seeds = MakeSeeds();
+
+    if (check) {
+        int stale = 0;
+        for (const Seed& seed : seeds) {
+            if (!Holds(corpus, seed))
+                ++stale;
+        }
+        if (stale == 0)
+            return 0;
+        std::fprintf(stderr, "%d of %d seeds do not match\n", stale, int(seeds.size()));
+        return 1;
+    }
+
+    if (!corpus.mkpath(QStringLiteral("editor")) || !corpus.mkpath(QStringLiteral("road_text"))) {
+        std::fprintf(stderr, "cannot make the folders in %s\n", given);
+        return 1;
+    }
+    for (const Seed& seed : seeds)
+        Write(corpus, seed);
     return 0;
 }
